The popup tests follow the reset confirmation and the message box through a single round only: each is opened once, answered once, and the test ends. A student can reopen the same popup later, so a fault that appears on the second opening would pass unnoticed. Please cover a second round for both, including every order of confirming and cancelling, and a confirmation given after the listeners have been removed. The tests should also notice when an answer is announced twice, or when a cancel is announced only after the popup has closed. Existing checks must stay at least as strict.

The confirm and cancel tests both build an `OpenResetPopup`, whose constructor sets the speed to `kChangedWpm` and calls `ShowPopupScreen()`. They click one button, check the result and end. The message box test does the same with its window: after `OnOKButtonClick()` it checks that the window is hidden and that `oksHeard` is 1, and then it only unsubscribes. Nothing here opens either dialog a second time.

That matters because the program keeps one popup panel, and `UIManager::ShowPopupScreen()` shows it again whenever the reset button is pressed. A panel that fails to return, or an answer that works only once, would break the dialog for the student while the present tests stay green.

The way the tests record announcements is also loose in two places. The confirm test stores its observation in a `std::optional`, and a second announcement simply overwrites the first. The cancel test counts announcements but does not record whether the popup was still open at that moment, although `PopupScreen` documents that both answers are announced first.

Take a confirm that raises its event twice before the popup closes. Under the present lines, `whenAnnounced` ends up holding `true` and 25, which are exactly the expected values, so the test passes. If each announcement is appended to a list instead, the list holds two entries where one is expected, and the comparison fails.

So I let the scene keep a `QStringList` named `announced`, and each subscriber appends one entry to it. An entry states which answer came, whether the popup was open and what the speed was, for example "confirmed with the popup open at 25 wpm". I prefer text to a small struct because `QCOMPARE` prints differing strings, so a failure says what happened without a custom formatter. One list for both events also keeps their order, which separate counters would lose.

The two subscriptions stay separate, as `hearConfirms()` and `hearCancels()`. The cancel test has a row in which nobody listens for the cancel but the confirm listener is still present, to prove that a cancel is never announced as a confirmation. A single call that subscribed to both events would destroy that row. With the split, the row without a cancel subscriber expects an empty list, which covers both of its old counts.

To ask again, the scene needs the last two steps of its constructor as something a test can call, so they become `openAt(int wpm)`. The order inside it has to stay as it is: the speed changes before the panel opens, otherwise a reset could not be told from no reset. The constructor calls it with `kChangedWpm`, so every existing test starts from the same state as before. The part of the constructor comment that explains this order moves with the code.

The second round uses a speed of its own, 18. If it reused 25, a speed left over from a cancelled first round would look the same as one freshly set. Because 18 differs from both 10 and 25, the recorded speed shows which round an announcement belongs to.

The reopening test takes its two answers from data rows and covers all four orders. For "confirmed, then cancelled", the speed goes from 25 to 10 at the first answer, is set to 18 before the second opening, and must still be 18 after the cancel. The list must then read confirmed at 25 followed by cancelled at 18, both with the popup open. For "cancelled, then confirmed", the speed stays at 25 after the first answer and must be 10 at the end.

Between the two answers the test checks that the popup is open again, that the speed is 18 and that the question label still shows the text it had in the first round. I compare with the text read before the first answer and only require it not to be empty. The exact wording is probably best pinned in one place, so I do not repeat it here.

Removing the listeners deserves its own second round. The existing removal test ends by checking that `heard` is 0 and that neither event has subscribers, which says nothing about whether the popup still does its work. The new test cancels once with subscribers present and sees that announcement, then removes the listeners, reopens the popup and confirms. The popup must close and the speed must return to 10, while the list stays at its single entry. The first announcement is essential: without it, the later silence could simply mean that the buttons never announce anything.

For the message box I extend the existing test rather than start another, because the state after the first OK is exactly where the second message begins. A new `SetText()` has to make the window visible again and replace the old text, with `oksHeard` still at 1. A second `OnOKButtonClick()` then has to hide the window and bring the count to 2. I do not check the clock panel in the second round, because `PopUpWindowController` does not say whether it should survive an OK.

The subscribers now capture the scene by `this` instead of capturing local variables, but the lifetime rule is the same. The scene is a local of the test, and `cleanup()` drops the popup's subscribers after every run, so no lambda is left behind for the next click. The message box keeps its explicit unsubscribe, which must stay after the second OK so that this press is still counted.

None of the old guarantees gets weaker. The expected list for a confirm demands that the event came, that the popup was open, that the speed was 25 and that no cancel was heard, which together match the checks it replaces, and it also demands a single announcement. With the optional and the pair gone from the confirm test, `<optional>` and `<utility>` are no longer needed, and `<QStringList>` takes their place among the includes.

@@ -2,8 +2,9 @@
  * Tests the reset confirmation popup and the message box through their buttons, their events and
  * the visible state of their panels. The confirm and cancel tests run on a booted program held by
  * OpenResetPopup, click a real button and compare what a subscriber saw during the click with what
- * holds afterwards. The popup's events are static and outlive each test, so cleanup() drops the
- * subscribers after every run. The first-frame test uses a bare FrameLoop and steps it by hand.
+ * holds afterwards; the reopening tests do so for a second answer as well. The popup's events are
+ * static and outlive each test, so cleanup() drops the subscribers after every run. The first-frame
+ * test uses a bare FrameLoop and steps it by hand.
  */
 #include "ProgramFixture.h"
 #include "WidgetTests.h"
@@ -16,10 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
-#include <optional>
-#include <utility>
 
 using platform::FrameLoop;
 using platform::ManualDriver;
@@ -28,6 +28,16 @@
 
 const int kDefaultWpm = 10;
 const int kChangedWpm = 25;
+// Set before the popup opens a second time; unlike the other two, so that a speed left over from
+// the first round shows.
+const int kSecondWpm = 18;
+
+// An answer as its subscriber saw it, in words, so that a failed comparison explains itself.
+QString announcement(bool confirmed, bool open, int wpm) {
+    return QStringLiteral("%1 with the popup %2 at %3 wpm")
+        .arg(confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"),
+             open ? QStringLiteral("open") : QStringLiteral("closed"), QString::number(wpm));
+}
 
 // Shown either as a visible widget or by a placement inside its parent's rectangle; hidden
 // when it is not visible or placed outside.
@@ -46,10 +56,11 @@
     QPushButton* cancel = nullptr;
     QLabel* question = nullptr;
     std::unique_ptr<PopupScreen> popup;
-
-    // The order matters: UIManager::instance is read after boot(), the popup exists before the
-    // step that gives it its first frame, and the speed is changed before the panel opens, so that
-    // a reset from 25 to 10 can be told from no reset.
+    // What the subscribers of hearConfirms() and hearCancels() saw, in the order of the events.
+    QStringList announced;
+
+    // The order matters: UIManager::instance is read after boot(), and the popup exists before the
+    // step that gives it its first frame.
     OpenResetPopup() {
         program.boot();
         UIManager* layout = UIManager::instance;
@@ -58,8 +69,26 @@
         question = new QLabel(layout->popupPanel);
         popup = std::make_unique<PopupScreen>(confirm, cancel, question);
         program.step();
-        GameManager::instance->setWPM(kChangedWpm);
-        layout->ShowPopupScreen();
+        openAt(kChangedWpm);
+    }
+
+    void hearConfirms() {
+        PopupScreen::PopupConfirmEvent.subscribe([this] { note(true); });
+    }
+    void hearCancels() {
+        PopupScreen::PopupCancelEvent.subscribe([this] { note(false); });
+    }
+    void note(bool confirmed) {
+        announced << announcement(confirmed, isOpen(), GameManager::instance->WPM());
+    }
+
+    void answer(bool confirms) { (confirms ? confirm : cancel)->click(); }
+
+    // Opens the popup, also again after an answer. The speed is changed before the panel opens, so
+    // that a reset to 10 can be told from no reset.
+    void openAt(int wpm) {
+        GameManager::instance->setWPM(wpm);
+        UIManager::instance->ShowPopupScreen();
     }
 
     bool isOpen() const { return isShownToTheStudent(UIManager::instance->popupPanel); }
@@ -77,7 +106,10 @@
     void confirmingAnnouncesItThenHidesThePopupAndResetsTheSettings();
     void cancellingAnnouncesItAndOnlyHidesThePopup_data();
     void cancellingAnnouncesItAndOnlyHidesThePopup();
+    void aReopenedPopupTakesAnotherAnswer_data();
+    void aReopenedPopupTakesAnotherAnswer();
     void removingTheListenersSilencesBothAnswers();
+    void thePopupStillWorksAfterItsListenersAreRemoved();
     void theMessageBoxOpensWithItsMessageAndClosesOnOk();
 };
 
@@ -116,27 +148,19 @@
 void PopupTest::confirmingAnnouncesItThenHidesThePopupAndResetsTheSettings() {
     OpenResetPopup scene;
     QVERIFY(scene.isOpen());
-    int cancelsHeard = 0;
-    // Filled inside the subscriber, so it keeps the state at the moment of the announcement; still
-    // empty after the click, it means that the event never came.
-    std::optional<std::pair<bool, int>> whenAnnounced; // open?, speed
-    PopupScreen::PopupConfirmEvent.subscribe([&] {
-        whenAnnounced = std::pair{scene.isOpen(), GameManager::instance->WPM()};
-    });
-    PopupScreen::PopupCancelEvent.subscribe([&] { ++cancelsHeard; });
+    scene.hearConfirms();
+    scene.hearCancels();
 
     // click() returns after the handlers have run, so the checks can follow at once without
     // turning the event loop.
     scene.confirm->click();
 
-    QVERIFY2(whenAnnounced.has_value(), "the confirmation was not announced");
-    // Still open and still at 25 when announced, then hidden and at 10: the event has to be raised
+    // Announced once, still open and still at 25, then hidden and at 10: the event has to be raised
     // before the popup closes and the settings are reset.
-    QCOMPARE(whenAnnounced->first, true);
-    QCOMPARE(whenAnnounced->second, kChangedWpm);
+    const QStringList expected{announcement(true, true, kChangedWpm)};
+    QCOMPARE(scene.announced, expected);
     QVERIFY(!scene.isOpen());
     QCOMPARE(GameManager::instance->WPM(), kDefaultWpm);
-    QCOMPARE(cancelsHeard, 0);
 }
 
 void PopupTest::cancellingAnnouncesItAndOnlyHidesThePopup_data() {
@@ -149,19 +173,56 @@
     QFETCH(bool, someoneListens);
     OpenResetPopup scene;
     QVERIFY(scene.isOpen());
-    int cancelsHeard = 0;
-    int confirmsHeard = 0;
     if (someoneListens)
-        PopupScreen::PopupCancelEvent.subscribe([&] { ++cancelsHeard; });
+        scene.hearCancels();
     // Listens in both rows, to prove that a cancel is never announced as a confirmation.
-    PopupScreen::PopupConfirmEvent.subscribe([&] { ++confirmsHeard; });
+    scene.hearConfirms();
 
     scene.cancel->click();
 
     QVERIFY(!scene.isOpen());
     QCOMPARE(GameManager::instance->WPM(), kChangedWpm);
-    QCOMPARE(cancelsHeard, someoneListens ? 1 : 0);
-    QCOMPARE(confirmsHeard, 0);
+    // Like a confirmation, a cancel is announced while the popup is still open.
+    QStringList expected;
+    if (someoneListens)
+        expected << announcement(false, true, kChangedWpm);
+    QCOMPARE(scene.announced, expected);
+}
+
+void PopupTest::aReopenedPopupTakesAnotherAnswer_data() {
+    QTest::addColumn<bool>("confirmsFirst");
+    QTest::addColumn<bool>("confirmsSecond");
+    QTest::newRow("cancelled, then confirmed") << false << true;
+    QTest::newRow("confirmed, then cancelled") << true << false;
+    QTest::newRow("cancelled twice") << false << false;
+    QTest::newRow("confirmed twice") << true << true;
+}
+
+void PopupTest::aReopenedPopupTakesAnotherAnswer() {
+    QFETCH(bool, confirmsFirst);
+    QFETCH(bool, confirmsSecond);
+    OpenResetPopup scene;
+    scene.hearConfirms();
+    scene.hearCancels();
+    const QString question = scene.question->text();
+    QVERIFY(!question.isEmpty());
+
+    scene.answer(confirmsFirst);
+    QVERIFY(!scene.isOpen());
+    QCOMPARE(GameManager::instance->WPM(), confirmsFirst ? kDefaultWpm : kChangedWpm);
+
+    scene.openAt(kSecondWpm);
+    QVERIFY(scene.isOpen());
+    QCOMPARE(scene.question->text(), question);
+    QCOMPARE(GameManager::instance->WPM(), kSecondWpm);
+    scene.answer(confirmsSecond);
+    QVERIFY(!scene.isOpen());
+    QCOMPARE(GameManager::instance->WPM(), confirmsSecond ? kDefaultWpm : kSecondWpm);
+
+    // One announcement for each answer, each with the speed of its own round.
+    const QStringList expected{announcement(confirmsFirst, true, kChangedWpm),
+                               announcement(confirmsSecond, true, kSecondWpm)};
+    QCOMPARE(scene.announced, expected);
 }
 
 void PopupTest::removingTheListenersSilencesBothAnswers() {
@@ -182,6 +243,25 @@
     QCOMPARE(heard, 0);
     QVERIFY(!PopupScreen::PopupConfirmEvent.hasSubscribers());
     QVERIFY(!PopupScreen::PopupCancelEvent.hasSubscribers());
+}
+
+void PopupTest::thePopupStillWorksAfterItsListenersAreRemoved() {
+    OpenResetPopup scene;
+    scene.hearConfirms();
+    scene.hearCancels();
+    // Heard once before the removal, so that the silence after it can only come from the removal.
+    scene.cancel->click();
+    const QStringList heardBefore{announcement(false, true, kChangedWpm)};
+    QCOMPARE(scene.announced, heardBefore);
+
+    scene.popup->RemoveListeners();
+    scene.openAt(kSecondWpm);
+    QVERIFY(scene.isOpen());
+    scene.confirm->click();
+
+    QVERIFY(!scene.isOpen());
+    QCOMPARE(GameManager::instance->WPM(), kDefaultWpm);
+    QCOMPARE(scene.announced, heardBefore);
 }
 
 void PopupTest::theMessageBoxOpensWithItsMessageAndClosesOnOk() {
@@ -209,6 +289,17 @@
 
     QVERIFY(!window.isVisible());
     QCOMPARE(oksHeard, 1);
+
+    // The same box serves the next message: its window opens again with the new text, and the
+    // event waits for the next OK.
+    box->SetText(QStringLiteral("Settings restored"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(box->ScreenText->text(), QStringLiteral("Settings restored"));
+    QCOMPARE(oksHeard, 1);
+    box->OnOKButtonClick();
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(oksHeard, 2);
     // This event is static too, and cleanup() only calls PopupScreen::RemoveListeners. Without
     // this line the lambda would outlive the oksHeard it refers to.
     PopUpWindowController::ButtonOKClickEvent.unsubscribe(subscription);
